When the user answers 否 to the save question, a typed 500 must vanish with the report. Today the closing check of that scenario looks for it in a brand new report. Please also cover opening the same report again from the set, with the 500 typed into the cell and into the formula bar. That is where a wrongly kept value would mislead the user.

The present check calls FileNew, clicks cell (4, 4) and looks for "500" in the first five rows and columns of the new sheet. That catches an editor which stays open and writes its text at the next click. It cannot catch a value that reaches the stored report, or one that comes back with it, because a new report starts blank and never reads the old one from the set. The user who answers 否 and opens the same report again is the one who would be misled.

I add a second scenario that makes a report, types 500 into row 1, column 3, closes with 否 and opens that report again. It runs once with the cell editor open and once with the text waiting in the formula bar. The window header says that the commands which leave a report take both kinds of typed text first, so I expect one save question on either path. I assert exactly one box, because without that question the answer 否 would not have been tested at all.

To reopen I use OpenStoredReport with the id read from GLRpt. Its declaration describes it as the common steps of every road and says that it returns false when the report could not be loaded. Driving the manager dialog instead would add list selection to a test that is about leftover text. The click and the cell scan are the same for a new and a reopened report, so I move them into expectNo500AfterClick in the fixture, and both tests call it. The new-report test keeps its IsReportModified check in place. I do not repeat that check for the reopened report, since whether opening leaves the modified flag clear is a separate question.

Two examples show the difference. Suppose 否 wrongly stored the value, so that the set holds "500" at row 1, column 3. The present lines scan only the blank sheet from FileNew, find an empty string there and pass. The new lines load the report, read "500" at that cell and fail with "1,3" in the message. If the program behaves, the same cell reads as an empty string and the scan passes. A blank sheet would pass that scan too, so I also expect A1 to hold 收入, which proves that the stored report really was loaded.

The two passes need different names, 月报 and 栏报, because both reports end up in the same set and saving a second one under a used name would probably raise a question of its own. Each pass clears the modified flag and deletes the window at its end, so the next pass starts without a report window. The reopened report is scanned after the click on (4, 4), so text left in an editor has its chance to land before the cells are read.

@@ -116,6 +116,15 @@
         ASSERT_FALSE(view->editing());
         ASSERT_EQ(w->txtCellFormula()->text(), "500");
         ASSERT_EQ(w->sheet().cellFormula(row, col), QString()) << "the bar's text waits for Enter or ✓";
+    }
+    // A click on another cell: a 500 left behind in an editor would now
+    // reach the report shown.
+    void expectNo500AfterClick(frmReport* w) {
+        spreadsheet::SheetView* view = w->vxs();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(4, 4).center());
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_NE(w->sheet().cellFormula(r, c), "500") << r << "," << c;
     }
     // The stored report's cell, read back from the set.
     QString storedCell(const QString& name, int row, int col) {
@@ -245,12 +254,36 @@
     // A new report: a click on another cell writes nothing anywhere.
     w->FileNew();
     ASSERT_TRUE(w->reportShown());
-    spreadsheet::SheetView* view = w->vxs();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(4, 4).center());
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_NE(w->sheet().cellFormula(r, c), "500") << r << "," << c;
+    expectNo500AfterClick(w);
     EXPECT_FALSE(w->IsReportModified());
+}
+
+// The same report opened again after 否 comes up as it was stored, whether
+// the 500 was typed into the cell or into the formula bar.
+TEST_F(ReportOpenEdit, TheReportOpenedAgainAfterNoIsTheStoredOne) {
+  for (const bool inBar : {false, true}) {
+    SCOPED_TRACE(inBar ? "typed into the formula bar" : "typed into the cell");
+    const QString name = inBar ? u8("栏报") : u8("月报");
+    frmReport* w = makeReport(name);
+    ASSERT_TRUE(w);
+    if (inBar)
+        type500InBar(w, 1, 3);
+    else
+        type500(w, 1, 3);
+    if (HasFatalFailure())
+        return;
+    ui.clearRecords();
+    ui.answer(common::MsgResult::No);
+    w->Bar_Click("FileClose");
+    ASSERT_EQ(ui.boxes().size(), 1u) << "the typed value makes the report modified";
+    auto id = db->scalar("SELECT FRptID FROM GLRpt WHERE FRptName = ?", {name});
+    ASSERT_TRUE(id && !id->isMissing());
+    ASSERT_TRUE(w->OpenStoredReport(std::int32_t(id->toInt()), name));
+    EXPECT_EQ(w->sheet().cellFormula(1, 1), u8("收入"));
+    expectNo500AfterClick(w);
+    w->SetModified(false);
+    delete w;
+  }
 }
 
 // The click on the formula bar leaves the cell: the typed text is the
